A subscription made from a channel set that mixes "Energy Model" and "CPU Stats" channels silently samples only the group of the first channel; the rest never appear. Callers who want power and CPU residency together must keep two subscriptions. One subscription should serve both groups, with energy channels first in the sample. Since both groups have a channel called PCPU, sampling and `ioReportDelta` must tell channels apart by group as well as name. A narrower set passed when sampling follows the same rule, so a channel of another group no longer matches by name. Wanted channels that state no group still match by name.

`LinuxSubscription` stores a single `group`, which `createSubscription` takes from the first channel of the wanted set, and a `names` set gathered from the whole list. `createSamples` then compares `own->group` with the two known groups and reads exactly one source. The comment above `createSubscription` admits this by saying that a set should hold channels of one group. Nothing rejects a mixed set, though, so the caller gets a valid subscription that quietly leaves out part of what was asked for.

Take a wanted set with an "Energy Model" channel PCPU followed by a "CPU Stats" channel ECPU0. Today `group` is "Energy Model" and `names` holds PCPU and ECPU0. `createSamples` reads only `energyChannels()`, and `filtered` can keep PCPU at most, so ECPU0 is missing from the sample. If the same two channels arrive in the opposite order, only the CPU source is read. The sample then holds ECPU0 and the CPU channel called PCPU, which is not the PCPU that was wanted.

That second result shows why reading both sources is not enough. The powercap reader reports a PCPU energy channel, and the CPU side has a cluster total of the same name. If both readings went through a filter on names alone, the set above would produce three channels: the energy PCPU, the CPU PCPU that nobody asked for, and ECPU0. A channel therefore has to be identified by group and name together wherever this code matches channels.

I considered rejecting mixed sets in `createSubscription`. That would make the limit visible, but a null subscription is also what a malformed set produces, and callers would still need two subscriptions. Prefixing the channel names with the group would remove the ambiguity, but it would change the names that callers read. A key made of a `std::pair` of group and name keeps the channels as they are and changes only the way they are compared. It already has the equality and ordering that `std::set`, `std::equal` and the sort in `ioReportDelta` need.

The subscription keeps its first `group` and gains a `covers` test, which holds for that group and for any group found among the wanted keys. `createSamples` asks it about both known groups and returns none if neither is covered, so a subscription to an unknown group behaves as before. Otherwise it reads the energy channels if they are covered and then appends the CPU channels if those are covered. With the example set, `read` holds both groups, and the filter keeps the energy PCPU and ECPU0 while dropping the CPU PCPU. Keeping the first `group` also preserves a small case: a set whose first channel has a group but no name still gives an empty sample and not none.

Wanted channels without a group need care, because today they match by name. In a key their group is an empty string, and `filtered` accepts a channel either by its full key or by its name under the empty group. A wanted set of an energy PCPU followed by a DRAM entry without a group therefore still yields both energy channels, provided both counters are in the reading. Such an entry does not cause another source to be read, because `covers` looks only for the two known group names.

`namesSameChannels` has to compare groups too. Otherwise a set with the same names in the same order but different groups would count as the subscribed set and get the wrong filter. A different set is filtered by its own keys. As a result, passing an energy PCPU to a CPU-only subscription now gives an empty sample, where today it gives the CPU PCPU. I think that is right, since the old match was accidental, but it is a difference a caller could notice.

`ioReportDelta` has the same ambiguity. In a mixed sample the energy PCPU comes first, and for a repeated name the lookup returns the first entry. The later CPU PCPU would then be paired with the earlier energy channel, `then` would be null, and residencies of 160 and 50 would probably come out whole. With the group in the key, the CPU channel finds its own partner with 100 and 40, and the result is 60 and 10. Two channels that both lack a group still match by name. The header describes the matching as by name, which remains accurate for samples of a single group.

The keys own their strings, whereas the present code uses views for the ordered list and for the lookup. Keeping views would need a second key type and a custom comparison between the two. The names and groups are short, so I accept the copies in exchange for one type throughout. The lifetime comments on those views then no longer apply.

A test should subscribe with a mixed set in both orders and expect the same channels each time, energy first, without the unwanted PCPU. Another should take a delta of two mixed samples and check the residencies of the CPU PCPU. I would also pin down a narrower set for a mixed subscription, a wanted entry without a group, and an unknown group that still gives no sample.

@@ -4,7 +4,7 @@
  * the functions that sample then share one Sources object through a shared_ptr, which keeps it
  * alive as long as they are. A caller takes a group's channels, subscribes with that set, draws
  * samples through the subscription and subtracts two samples with ioReportDelta. Channels are tied
- * together across these steps by name alone, so names must come out the same from one reading to
+ * together across these steps by group and name, so both must come out the same from one reading to
  * the next. The remaining functions pick single fields out of one channel and keep no state.
  */
 #include "Platform/linux/LinuxIOReport.h"
@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <set>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -108,14 +108,23 @@
     return sample;
 }
 
+// Group and name together: both groups have a PCPU, so a name alone can mean two channels. The group
+// is empty for a channel that states none.
+using QualifiedName = std::pair<std::string, std::string>;
+
+QualifiedName qualifiedName(const PropertyDictionary& channel, const std::string& name) {
+    const auto* group = stringValue(channel, kGroupKey);
+    return {group ? *group : std::string(), name};
+}
+
 // Channel names of a channel set, for filtering samples to a subscription.
-std::set<std::string> channelNames(const PropertyDictionary* channels) {
-    std::set<std::string> names;
+std::set<QualifiedName> channelNames(const PropertyDictionary* channels) {
+    std::set<QualifiedName> names;
     if (channels == nullptr) return names;
     if (const PropertyArray* list = arrayValue(*channels, kChannelsKey)) {
         for (const auto& entry : *list) {
             if (const auto* channel = entry.asDictionary()) {
-                if (const auto* name = stringValue(*channel, kNameKey)) names.insert(*name);
+                if (const auto* name = stringValue(*channel, kNameKey)) names.insert(qualifiedName(*channel, *name));
             }
         }
     }
@@ -185,33 +194,35 @@
 };
 
 // Channel names of a channel set in list order, entries without a name left out.
-std::vector<std::string_view> orderedChannelNames(const PropertyDictionary& channels) {
-    // These are views into the strings of `channels`, usable only while that dictionary lives
-    // unchanged.
-    std::vector<std::string_view> names;
+std::vector<QualifiedName> orderedChannelNames(const PropertyDictionary& channels) {
+    std::vector<QualifiedName> names;
     if (const PropertyArray* list = arrayValue(channels, kChannelsKey)) {
         names.reserve(list->size());
         for (const auto& entry : *list) {
             if (const auto* channel = entry.asDictionary()) {
-                if (const auto* name = stringValue(*channel, kNameKey)) names.push_back(*name);
+                if (const auto* name = stringValue(*channel, kNameKey)) names.push_back(qualifiedName(*channel, *name));
             }
         }
     }
     return names;
 }
 
-// What a subscription fixes: `group` selects the source createSamples reads, and `names` is the
-// filter put on the result. Nothing changes after construction.
+// What a subscription fixes: `group`, the first channel's, and the groups in `names` select the
+// sources createSamples reads, and `names` is the filter put on the result. Nothing changes after
+// construction.
 class LinuxSubscription final : public IOReportSubscription {
 public:
     LinuxSubscription(std::string group, const PropertyDictionary& wanted)
-        : group(std::move(group)), names(channelNames(&wanted)) {
-        // The views point into `wanted`, which belongs to the caller, so the names are copied into
-        // strings of our own.
-        for (std::string_view name : orderedChannelNames(wanted)) wantedInOrder.emplace_back(name);
-    }
+        : group(std::move(group)), names(channelNames(&wanted)), wantedInOrder(orderedChannelNames(wanted)) {}
     const std::string group;
-    const std::set<std::string> names;
+    const std::set<QualifiedName> names;
+
+    // Whether the subscribed set needs this group's source read.
+    bool covers(const std::string& candidate) const {
+        return candidate == group || std::any_of(names.begin(), names.end(), [&](const QualifiedName& name) {
+                   return name.first == candidate;
+               });
+    }
 
     // Callers pass the subscribed set back every time; one naming the same channels in the same order
     // can reuse the names worked out at subscription.
@@ -223,17 +234,21 @@
     }
 
 private:
-    std::vector<std::string> wantedInOrder;
+    std::vector<QualifiedName> wantedInOrder;
 };
 
 // The result keeps the order of the reading, not that of the subscription. A wanted name that the
 // reading lacks is simply absent.
-PropertyArray filtered(PropertyArray channels, const std::set<std::string>& names) {
+PropertyArray filtered(PropertyArray channels, const std::set<QualifiedName>& names) {
     PropertyArray kept;
     for (auto& entry : channels) {
         const auto* channel = entry.asDictionary();
         const auto* name = channel ? stringValue(*channel, kNameKey) : nullptr;
-        if (name && names.count(*name)) kept.push_back(std::move(entry));
+        if (!name) continue;
+        // A wanted channel that states no group matches by name in whatever was read.
+        const bool wanted = names.count(qualifiedName(*channel, *name)) != 0 ||
+                            names.count(QualifiedName(std::string(), *name)) != 0;
+        if (wanted) kept.push_back(std::move(entry));
     }
     return kept;
 }
@@ -246,26 +261,26 @@
 
 } // namespace
 
-// Indexes the earlier channels by name, then walks the later ones and looks up each partner.
+// Indexes the earlier channels by group and name, then walks the later ones and looks up each partner.
 // Residencies of 100 and 40 followed by 160 and 50 become 60 and 10. A channel without residencies
 // passes through whole, so simpleGetInteger on an energy delta gives the later reading, not the
 // rise.
 PropertyDictionary ioReportDelta(const PropertyDictionary& earlier, const PropertyDictionary& later) {
-    // By name, the first of a repeated name winning; views into earlier, which outlives the lookup.
-    std::vector<std::pair<std::string_view, const PropertyDictionary*>> before;
+    // By group and name, the first of a repeated pair winning; pointers into earlier, which outlives the lookup.
+    std::vector<std::pair<QualifiedName, const PropertyDictionary*>> before;
     if (const auto* list = arrayValue(earlier, kChannelsKey)) {
         before.reserve(list->size());
         for (const auto& entry : *list) {
             const auto* channel = entry.asDictionary();
             const auto* name = channel ? stringValue(*channel, kNameKey) : nullptr;
-            if (name) before.emplace_back(*name, channel);
+            if (name) before.emplace_back(qualifiedName(*channel, *name), channel);
         }
     }
     const auto byName = [](const auto& a, const auto& b) { return a.first < b.first; };
     // The sort has to be stable: equal names then stay in list order, and lower_bound below lands
     // on the first of them.
     std::stable_sort(before.begin(), before.end(), byName);
-    const auto earlierChannel = [&](std::string_view name) -> const PropertyDictionary* {
+    const auto earlierChannel = [&](const QualifiedName& name) -> const PropertyDictionary* {
         // For an absent name lower_bound stops at the next greater one, hence the equality test
         // after it.
         auto found = std::lower_bound(before.begin(), before.end(), std::pair{name, nullptr}, byName);
@@ -277,7 +292,7 @@
             const auto* channel = entry.asDictionary();
             const auto* name = channel ? stringValue(*channel, kNameKey) : nullptr;
             if (!name) continue;
-            const PropertyDictionary* match = earlierChannel(*name);
+            const PropertyDictionary* match = earlierChannel(qualifiedName(*channel, *name));
             if (match == nullptr) continue;
             const auto* now = arrayValue(*channel, kResidenciesKey);
             const auto* then = arrayValue(*match, kResidenciesKey);
@@ -333,9 +348,8 @@
         if (channels.empty()) return std::nullopt;
         return sampleOf(std::move(channels));
     };
-    // The group is taken from the first channel alone, so a set should hold channels of one group.
-    // A missing or empty list, or a first entry without a group, gives a null subscription and
-    // leaves *subscribed untouched.
+    // A set may mix channels of both groups. A missing or empty list, or a first entry without a
+    // group, gives a null subscription and leaves *subscribed untouched.
     library.createSubscription = [](const PropertyDictionary& wanted,
                                     std::optional<PropertyDictionary>* subscribed) -> IOReportSubscriptionRef {
         const auto* list = arrayValue(wanted, kChannelsKey);
@@ -352,20 +366,22 @@
         // alike.
         const auto* own = dynamic_cast<const LinuxSubscription*>(subscription.get());
         if (own == nullptr) return std::nullopt;
+        const bool energy = own->covers(kEnergyGroup);
+        const bool cpu = own->covers(kCpuStatsGroup);
+        if (!energy && !cpu) return std::nullopt;
+        // Energy channels come first when both groups are read.
         PropertyArray read;
-        if (own->group == kEnergyGroup)
-            read = sources->energyChannels();
-        else if (own->group == kCpuStatsGroup)
-            read = sources->cpuChannels();
-        else
-            return std::nullopt;
+        if (energy) read = sources->energyChannels();
+        if (cpu) {
+            for (auto& entry : sources->cpuChannels()) read.push_back(std::move(entry));
+        }
         // No channel set means everything subscribed. The comparison saves building a name set for
         // each sample in the usual case of the subscribed set being handed back.
         if (channels == nullptr || own->namesSameChannels(*channels)) {
             return sampleOf(filtered(std::move(read), own->names));
         }
-        // A different set is filtered by its own names, though still within the subscription's
-        // group.
+        // A different set is filtered by its own groups and names, though still within the
+        // subscription's groups.
         return sampleOf(filtered(std::move(read), channelNames(channels)));
     };
     library.createSamplesDelta = [](const PropertyDictionary& earlier,
